The virtual reader can flip chosen bytes of a ROM or save dump on chosen reads only, but `--corrupt` spoils the same bytes of every restore, so a test cannot show a restore that fails once and succeeds when repeated. Nor can a dump or a restore lose a byte while the line stays open.

Please add `--flaky-restore`, `--lose-rom`, `--lose-ram` and `--lose-restore`, taking offsets and transfer numbers as `--flaky-rom` does. Each fault that strikes should appear in the event log, and the help should describe the options. Existing options keep their behaviour and messages.

The reader already has the right idea for faults that come and go. A `flaky_byte` holds an offset and a range of reads counted from 1, and `--flaky-rom` and `--flaky-ram` each fill a list of them. A program that reads twice and compares can therefore be tested against a byte that is wrong on the first read and right on the second.

Restores have no equivalent. In the restore branch, `opt.corrupt` is searched for the current value of `restored`, and a match sets `flip` to 0xFF. Nothing in that test knows which restore is running, and the comment says that each restore is corrupted at the same places. A program that verifies a restore and tries again therefore meets the same fault on each attempt, and its successful retry cannot be exercised with this option.

The second gap concerns the kind of fault. The flips leave a transfer at its full length. A serial line can also drop a byte, after which the following bytes arrive one place early and the total comes up short. That exercises different code in the program at the other end, namely its length check and its timeout, and flipping bits cannot produce it.

Both gaps call for the same data: an offset plus a range of transfers. I therefore keep `flaky_byte` and widen its comment from reads to transfers. A new structure for lost bytes would have the same three fields, and a second parser would have to repeat the rules for hex offsets and ranges.

The parser does need to know more about the option it serves. Its messages say `AT@READS` and "reads are counted from 1", which would be misleading for an option that counts restores. A small table holds, for each of the six options, its name, its list, the form of an item and the word for its transfers. The two existing options carry `AT@READS` and "reads" in that table, so their error texts come out exactly as they do today.

`parse_options` currently names the two flaky options twice, once in `known` and once in the branch that chooses the list. Adding four more names to both places would be easy to get wrong. Looking the option up once, as is done for text and number options, lets one pointer answer both questions. The comment above the usage text lists where a new option's name belongs, so it has to mention the new lookup too.

For dumps, the order of the faults matters. The banking is applied first and the flips second, which the present comment explains by the offset of a flaky byte. I put the loss last, because it belongs to the line and not to the cartridge. The offsets given to `--flaky-rom` and `--lose-rom` then both refer to the full ROM, and a lost byte does not shift the place where a flip lands.

Take a 65536-byte ROM with `--lose-rom 0x4010@1`. Today the option is refused as unknown. With the change, the first READROM passes 65535 bytes to `send_dump`, and the byte at position 0x4010 of the dump is the one the ROM holds at 0x4011. The second READROM passes all 65536 bytes. An offset beyond the end of the image matches no byte, so it is ignored, as it probably is for the flips already.

Restores need two offsets instead of one. `restored` is the place in the save RAM that the next byte fills, and it must not advance for a lost byte. The offset in `--lose-restore` has to mean the position in what the program sent, so I count arriving bytes separately in `arrived` and reset that counter at each WRITERAM. `--flaky-restore` follows `restored`, because its fault sits at a place in the RAM, just as `--corrupt` does.

A lost byte should behave as though it never reached the reader. It is not stored, it does not raise `restored` or `restore_total`, and it does not refresh `last_data`. One detail needs care: the `data` event is written when the last byte of a read is handled, and skipping that byte would hide the event for the whole read. The lost branch therefore writes it too when the byte is the last one.

With 8192 bytes of RAM and `--lose-restore 0x10@1`, the program's first 8192 bytes leave `restored` at 8191. Place 0x10 holds the byte sent at 0x11, and the final place keeps its earlier content. The restore then no longer ends because the RAM is full, so it ends at the idle limit instead. The second WRITERAM stores everything. With `--flaky-restore 0x10@1`, a 0x5A sent for that place is stored as 0x5B the first time and as 0x5A the second.

This has a consequence for whoever writes the tests. If the program sends its next command before the idle limit has passed, the first byte of that command fills the missing place and the rest is read as a damaged command. That is how a simple device which counts bytes would behave, so I leave it alone. A test that wants a clean retry has to wait for the `restored` event.

Two faults can also meet at one place. If `--corrupt` and `--flaky-restore` both name it, the flip becomes 0xFE, since the low bit is inverted twice. If a `--flaky-restore` list names the same place twice for one restore, it flips once, because the lookup only asks whether some fault applies. Both outcomes are predictable, and neither seems worth refusing.

Tests should pin down the length and content of a dump with a loss on read 1, and a complete dump on read 2. They should do the same for the stored RAM after a first and a second restore, including a loss of the very last byte. The new events, `lost` on a read or a restore and `flipped` on a restore, deserve a check as well, and so do the unchanged messages for a malformed `--flaky-rom` beside the restore wording of the new options.

@@ -26,7 +26,8 @@
 namespace {
 
 // Nothing ties this text to the parser: a new option needs its line here and its name in
-// text_option, number_option or parse_options, which refuses names it does not find.
+// text_option, number_option, find_fault_option or parse_options, which refuses names it does not
+// find.
 const char usage[] =
     "usage: tollenbrix-reader [options]\n"
     "\n"
@@ -75,6 +76,19 @@
     "                    (\"0x4010@1\", \"0x7FFF@1-2\")\n"
     "  --flaky-ram AT@READS,...\n"
     "                    the same for the save RAM's reads\n"
+    "  --flaky-restore AT@RESTORES,...\n"
+    "                    the same for restore data: store the byte for offset AT with\n"
+    "                    its lowest bit flipped on these restores, counted from 1\n"
+    "  --lose-rom AT@READS,...\n"
+    "                    a line that drops bytes: leave the ROM byte at offset AT out\n"
+    "                    of these reads of the ROM, counted from 1; the bytes after\n"
+    "                    it move up and the dump comes short\n"
+    "  --lose-ram AT@READS,...\n"
+    "                    the same for the save RAM's reads\n"
+    "  --lose-restore AT@RESTORES,...\n"
+    "                    the same for restore data: drop the byte sent at offset AT on\n"
+    "                    these restores, and store those after it one place lower\n"
+    "                    (--record still writes the dropped byte)\n"
     "  --bank-stuck-at N a reader that loses its banking: every 16 KiB bank of the\n"
     "                    ROM after bank N reads as bank N\n"
     "  --ram-reads-as B  answer READRAM with every byte B (0 to 255), whatever the\n"
@@ -86,10 +100,11 @@
     "                    time in seconds on the system's monotonic clock\n"
     "  --help            show this text\n";
 
-// A byte a worn connector reads wrong on some reads.
+// A byte that goes wrong on some transfers and not on others: flipped by a worn connector, or
+// dropped by the line.
 struct flaky_byte {
   long at;          // its offset
-  long first, last; // the reads (counted from 1) that get it wrong
+  long first, last; // the reads or restores (counted from 1) that get it wrong
 };
 
 // parse_number refuses negative values, so -1 can stand for an option that was not given, while 0
@@ -110,7 +125,10 @@
   bool silent = false;
   bool endless = false;
   bool no_cartridge = false;
-  std::vector<flaky_byte> flaky_rom, flaky_ram;
+  // Bytes to flip. The offsets are places in the ROM or the save RAM.
+  std::vector<flaky_byte> flaky_rom, flaky_ram, flaky_restore;
+  // Bytes to drop. The offsets are positions in the whole transfer, as its sender counts them.
+  std::vector<flaky_byte> lose_rom, lose_ram, lose_restore;
   // Counted afresh in each dump or header reply, but over all restores together, as serve keeps a
   // running total of restore bytes.
   long hangup_after = -1;
@@ -303,9 +321,34 @@
   }
 }
 
-// Parses "AT@READS,..." where AT is a number (0x for hex) and READS one read
-// or a range "2-3", into out.
-void parse_flaky(const char *value, const char *option, std::vector<flaky_byte> &out) {
+// An option that spoils bytes on chosen transfers.
+struct fault_option {
+  const char *name;
+  std::vector<flaky_byte> *faults; // where its value goes
+  const char *form;                // how its messages write an item of the value
+  const char *transfers;           // what its messages call the transfers it counts
+};
+
+// Returns the option of this name that spoils bytes on chosen transfers, or
+// nullptr for any other option.
+const fault_option *find_fault_option(const std::string &name) {
+  static const fault_option table[] = {
+      {"--flaky-rom", &opt.flaky_rom, "AT@READS", "reads"},
+      {"--flaky-ram", &opt.flaky_ram, "AT@READS", "reads"},
+      {"--flaky-restore", &opt.flaky_restore, "AT@RESTORES", "restores"},
+      {"--lose-rom", &opt.lose_rom, "AT@READS", "reads"},
+      {"--lose-ram", &opt.lose_ram, "AT@READS", "reads"},
+      {"--lose-restore", &opt.lose_restore, "AT@RESTORES", "restores"}};
+  for (const fault_option &entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Parses "AT@N,..." where AT is a number (0x for hex) and N one read or
+// restore or a range "2-3", and appends the items to the option's list.
+void parse_faults(const char *value, const fault_option &kind) {
+  const char *option = kind.name;
   std::string list = value;
   size_t start = 0;
   while (start <= list.size()) {
@@ -313,7 +356,9 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(start, comma - start);
     size_t at_sign = item.find('@');
-    if (at_sign == std::string::npos) die("%s wants AT@READS, not \"%s\"", option, item.c_str());
+    if (at_sign == std::string::npos) {
+      die("%s wants %s, not \"%s\"", option, kind.form, item.c_str());
+    }
     char *end = nullptr;
     errno = 0;
     long at = strtol(item.c_str(), &end, 0);
@@ -327,15 +372,16 @@
     long first = parse_number(reads.substr(0, dash).c_str(), option);
     long last =
         dash == std::string::npos ? first : parse_number(reads.substr(dash + 1).c_str(), option);
-    if (first < 1 || last < first)
-      die("%s: reads are counted from 1, the first before the last", option);
-    out.push_back(flaky_byte{at, first, last});
+    if (first < 1 || last < first) {
+      die("%s: %s are counted from 1, the first before the last", option, kind.transfers);
+    }
+    kind.faults->push_back(flaky_byte{at, first, last});
     start = comma + 1;
   }
 }
 
 // Options are taken from left to right. A single value given twice keeps the last one, while
-// headers, chunks, corrupt and flaky lists grow with each use.
+// headers, chunks, corrupt and the lists of the flaky and lose options grow with each use.
 void parse_options(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -357,9 +403,9 @@
     }
     std::string *text = text_option(arg);
     long *number = number_option(arg);
-    bool known = text != nullptr || number != nullptr || arg == "--header" || arg == "--chunks" ||
-                 arg == "--corrupt" || arg == "--pause" || arg == "--flaky-rom" ||
-                 arg == "--flaky-ram";
+    const fault_option *fault = find_fault_option(arg);
+    bool known = text != nullptr || number != nullptr || fault != nullptr || arg == "--header" ||
+                 arg == "--chunks" || arg == "--corrupt" || arg == "--pause";
     if (!known) die("unknown option %s (see --help)", arg.c_str());
     // The next argument is taken as the value whatever it looks like, even when it starts with
     // dashes.
@@ -380,8 +426,8 @@
       }
     } else if (arg == "--corrupt") {
       parse_list(value, "--corrupt", opt.corrupt);
-    } else if (arg == "--flaky-rom" || arg == "--flaky-ram") {
-      parse_flaky(value, arg.c_str(), arg == "--flaky-rom" ? opt.flaky_rom : opt.flaky_ram);
+    } else if (fault != nullptr) {
+      parse_faults(value, *fault);
     } else {
       const char *colon = strchr(value, ':');
       if (colon == nullptr) die("--pause wants AT:MS");
@@ -685,6 +731,34 @@
   return got;
 }
 
+// Returns true when one of faults strikes the byte at this offset on the
+// transfer-th transfer of its kind.
+bool fault_strikes(const std::vector<flaky_byte> &faults, size_t at, long transfer) {
+  for (const flaky_byte &f : faults) {
+    if (static_cast<size_t>(f.at) == at && transfer >= f.first && transfer <= f.last) return true;
+  }
+  return false;
+}
+
+// Returns bytes as they come the read-th time over a line that drops the lost
+// ones on their reads: the bytes after a dropped one move up.
+std::vector<unsigned char> as_carried(const std::vector<unsigned char> &bytes,
+                                      const std::vector<flaky_byte> &lost, long read) {
+  if (lost.empty()) return bytes;
+  std::vector<unsigned char> got;
+  got.reserve(bytes.size());
+  // The offsets are looked up in the whole data, so losing one byte does not shift the place of
+  // the next loss.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (fault_strikes(lost, at, read)) {
+      log_event("lost %zu on read %ld", at, read);
+      continue;
+    }
+    got.push_back(bytes[at]);
+  }
+  return got;
+}
+
 // Returns the ROM as a reader that lost its banking after bank
 // opt.bank_stuck_at reads it: every later bank is that one again.
 std::vector<unsigned char> as_banked(const std::vector<unsigned char> &bytes) {
@@ -756,7 +830,10 @@
     sleep_ms(opt.delay_ms);
     // The banking is applied first, so a flaky byte is flipped at its own offset and not repeated
     // in the banks that copy it. The count is apart from the one for the RAM.
-    send_dump(as_read(as_banked(rom), opt.flaky_rom, ++reads), "rom");
+    std::vector<unsigned char> got = as_read(as_banked(rom), opt.flaky_rom, ++reads);
+    // Bytes are dropped last, as the line comes after the connector; a flip keeps its offset in
+    // the ROM whatever is lost before it.
+    send_dump(as_carried(got, opt.lose_rom, reads), "rom");
   } else if (command == "READRAM") {
     static long reads = 0;
     sleep_ms(opt.delay_ms);
@@ -766,7 +843,8 @@
         opt.ram_reads_as >= 0 ? std::vector<unsigned char>(
                                     ram.size(), static_cast<unsigned char>(opt.ram_reads_as & 0xFF))
                               : ram;
-    send_dump(as_read(held, opt.flaky_ram, ++reads), "ram");
+    held = as_read(held, opt.flaky_ram, ++reads);
+    send_dump(as_carried(held, opt.lose_ram, reads), "ram");
   }
 }
 
@@ -777,6 +855,10 @@
   std::string line;
   bool restoring = false;
   bool stalled = false;
+  // The restores begun so far, the current one included.
+  long restores = 0;
+  // Bytes of the current restore that came over the line, and those of them that were not lost.
+  size_t arrived = 0;
   size_t restored = 0;
   long restore_total = 0;
   double last_data = 0;
@@ -817,11 +899,26 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (restoring) {
+        // A lost byte is treated as if it had never come: it fills no place in the RAM, counts
+        // for no limit and does not put off the end of an idle restore.
+        size_t sent_at = arrived++;
+        if (fault_strikes(opt.lose_restore, sent_at, restores)) {
+          log_event("lost %zu on restore %ld", sent_at, restores);
+          // The bytes before it in this read still get their line in the log.
+          if (i == n - 1) log_event("data %zu", restored);
+          continue;
+        }
         // Offsets count from the start of the current restore, so each restore is corrupted at the
         // same places. A flipped 0x5A is stored as 0xA5.
         bool corrupt = std::find(opt.corrupt.begin(), opt.corrupt.end(),
                                  static_cast<long>(restored)) != opt.corrupt.end();
         unsigned char flip = corrupt ? 0xFF : 0x00;
+        // A flaky byte goes wrong on its own restores only, so a repeated restore can succeed. It
+        // is found by its place in the RAM, as a corrupt one is.
+        if (restored < ram.size() && fault_strikes(opt.flaky_restore, restored, restores)) {
+          flip ^= 0x01;
+          log_event("flipped %zu on restore %ld", restored, restores);
+        }
         // Bytes past the end of the RAM are counted but not stored.
         if (restored < ram.size()) ram[restored] = buf[i] ^ flip;
         ++restored;
@@ -856,6 +953,8 @@
       if (line == "WRITERAM") {
         log_command("WRITERAM");
         restoring = !opt.silent;
+        ++restores;
+        arrived = 0;
         restored = 0;
         last_data = seconds_since_start();
       } else {
